The bad-input cases for qrtcalc sit in one long test, so a failure in any of them is reported under the same test name, and one kind of input cannot be run alone. The refusals of a missing file, of a folder passed as the account, and of a tax dated before the rate table starts are also held to less: a stray result on stdout or a second line on stderr would go unnoticed there. Please give each kind of bad input its own test, hold those three refusals to the same rules as the rest, and cover a few near-miss inputs: impossible dates, an amount just over the limit, and errors in a second entry.

EachClassOfBadInputGivesItsMessageAndStatus holds one vector of BadInput and one loop over it. JSON that cannot be parsed, amounts with too many decimals, clashing penalty entries and errors found by the computation all pass through that loop. The label in what tells the cases apart in the failure text, but the test runner sees a single name. Someone who works on the penalty arguments cannot select just those cases, and the name of a failing test says nothing about which area broke.

The loop body contains the strictest checks for a refusal. It compares the status, requires an empty stdout, requires the path exactly as it was passed, looks for each mention, and counts exactly one newline on stderr. These rules do not depend on the table, yet they are written where only the table can use them.

The weaker tests show the effect. For a missing file, the present lines check status 2 and the fragment "nothing.json: cannot open". For a folder passed as the file, they check the status, one fragment and the absence of "16 MiB". For the LATESTART account, they check status 1 and three fragments. None of the three looks at stdout or counts the lines on stderr.

Take the LATESTART account as an example. Suppose the program printed a half-finished result on stdout and then the correct message with "1999-04-15", "\"LATESTART\"" and "2000-01-01" on stderr, and exited with 1. The present checks all pass, because run.out is never read. With the shared rules, run.out.empty() is false and the test fails with the unwanted text in its output. A second line on stderr would be caught in the same way, because the newline count would be 2 instead of 1.

So I move the checks into a function, ExpectRefusal, which takes a label, a finished ProgramRun, the expected status, the path and the mentions. It takes the run and does not start the program itself, because the LATESTART test needs its own engine folder and the folder test needs the run again for its "16 MiB" check. A second function, ExpectEachRefused, writes each case to account.json in a fresh ScratchFolder, runs the program and passes the result on. It passes no engine folder, just as the loop does today, so QRT_ENGINE_DIR is unset for those runs.

With those two in place, a test for one kind of input is a vector and a single call. I split the table into seven tests: the shape of the file, dates and amounts, event values, the gatt and lcu settings, penalty arguments, penalty entries, and errors found by the computation. All of them stay in the QrtcalcInput suite, so a filter on the suite still selects them. The old test name goes away, and a filter that spells it out in full would have to change.

Value-parameterized tests would be the other obvious route, with one generated test per case. I decide against them here. The labels contain spaces and parentheses, which googletest does not allow in generated test names, so each case would need a second name or a function that rewrites the label. Seven plain TEST bodies match the other tests in the suite and are easy to read, and the label still identifies the case within its test.

The present order of the table does not quite follow those kinds. The two 6621(c) cases use the lcu settings but come after the penalty entries, and so does "a zero third decimal", which is about an event amount. "A third decimal in a penalty amount" also belongs with the penalty arguments. I move these four cases to their own kind with their text, status and mentions unchanged. Each case gets its own folder and its own run, so order cannot influence a result.

While I sort the cases, a few near misses turn out to be absent. The amount limit is tested with 1e13, which is about ten times the 999999999999.99 named in the message. If the program compared against 5000000000000 by mistake, it would still refuse 1e13 and could still print the right limit, so the present case would pass. I add "1000000000000.00", which is one cent over the limit. That mistaken program would accept it, and the new case would then fail on the status.

Dates have a similar gap. An impossible date is tried for settlement_date as 2023-02-29, while the event date is tried only in another shape, as 04/18/2022. An event dated 2022-02-30 has the right shape and names no real day, so it shows that the calendar check applies to events as well. The lcu setting gets the same date, because its present case uses "soon", which is not in the shape of a date at all.

The remaining additions concern position and type. An unknown key in the second event must be reported at events[1], and an unknown penalty method in the second entry at penalties[1]; a message that always named index 0 would fail both. The gatt switch is refused today as the number 1, and I add the text "yes", which must also lead to "true or false". The expected fragments all come from messages that neighbouring cases already require, so I introduce no new wording.

Two expectations are new for existing runs, and I still have to check them against the program. A missing file and a folder must now be named by the full path that was passed, in a single line. This is probably true already, since the missing-file message puts nothing.json right before ": cannot open". Both runs must also leave stdout empty, which is what the table demands of every refusal, including those with status 1.

I do not apply the shared rules to the unknown option or the empty command line. Neither passes a readable account whose path could be named, and a usage text on stderr may well take more than one line. Their status checks stay as they are, and so does the check that --help exits 0. The "16 MiB" check also stays next to the folder case, because it requires the absence of a text, which the mentions cannot express.

Two comments have to move with the code. The remark that NOWHERE must not be among the default tables applies to one case only, so it belongs above the computation test and not in a loop shared by all kinds. The comments on the individual checks go with the checks into ExpectRefusal. Failures will now point to a line inside that function, which makes the label essential, so each expectation prints it.

@@ -46,8 +46,34 @@
     return Account(kTax, ", \"penalties\": [" + penalty + "]");
 }
 
-// Each case writes its text to a file and runs the program on it with the default engine folder.
-TEST(QrtcalcInput, EachClassOfBadInputGivesItsMessageAndStatus) {
+// What holds for every refused account: the exit status, an empty stdout, and one line on stderr
+// that names the file and contains each mention. what labels the run in every failure message.
+void ExpectRefusal(const std::string& what, const ProgramRun& run, int status, const std::string& file,
+                   const std::vector<std::string>& mentions) {
+    EXPECT_EQ(run.status, status) << what << "\nstderr: " << run.err;
+    // No refusal may print partial results: stdout must stay empty, status 1 included.
+    EXPECT_TRUE(run.out.empty()) << what << "\nstdout: " << run.out;
+    // The message must contain the full path exactly as passed on the command line.
+    EXPECT_NE(run.err.find(file), std::string::npos) << what << ": message must name the file\n" << run.err;
+    // Each mention is searched separately, so their order within the message does not matter.
+    for (const std::string& m : mentions)
+        EXPECT_NE(run.err.find(m), std::string::npos) << what << ": expected \"" << m << "\" in\n" << run.err;
+    // Exactly one newline on stderr: the message is a single line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": one line\n" << run.err;
+}
+
+// Writes the text of each case to a file and runs the program on it with the default engine folder.
+void ExpectEachRefused(const std::vector<BadInput>& cases) {
+    // A fresh folder per case, so each file is account.json alone in its folder.
+    for (const BadInput& c : cases) {
+        ScratchFolder folder;
+        std::string file = folder.Write("account.json", c.text);
+        ExpectRefusal(c.what, RunQrtcalc({file}, folder), c.status, file, c.mentions);
+    }
+}
+
+// Text that is not JSON, and objects with unknown, repeated or missing keys.
+TEST(QrtcalcInput, FilesOfTheWrongShapeAreRefused) {
     const std::vector<BadInput> cases = {
         {"bad JSON", "{\"settlement_date\": }", 2, {"not valid JSON", "line 1, column 21"}},
         {"empty file", "", 2, {"not valid JSON"}},
@@ -58,6 +84,18 @@
         {"duplicate key", Account(R"({"type": "Tax", "type": "Payment", "date": "2022-04-18", "amount": 1})"), 2,
          {"duplicate key \"type\"", "events[0]"}},
         {"missing settlement date", "{\"events\": []}", 2, {"missing key \"settlement_date\""}},
+        {"unknown key in the second event",
+         Account(kTax + R"(, {"type": "Tax", "date": "2022-04-18", "amount": 1, "amt": 2})"), 2,
+         {"events[1]", "unknown key \"amt\""}},
+    };
+    ExpectEachRefused(cases);
+}
+
+// Dates that are no calendar day or are written another way, and amounts that are not exact cents.
+TEST(QrtcalcInput, BadDatesAndAmountsAreRefused) {
+    const std::vector<BadInput> cases = {
+        {"impossible date in an event", Account(R"({"type": "Tax", "date": "2022-02-30", "amount": 1})"), 2,
+         {"events[0].date", "YYYY-MM-DD", "\"2022-02-30\""}},
         {"impossible date", R"({"settlement_date": "2023-02-29", "events": []})", 2,
          {"settlement_date", "YYYY-MM-DD", "\"2023-02-29\""}},
         {"date in another shape", Account(R"({"type": "Tax", "date": "04/18/2022", "amount": 1})"), 2,
@@ -70,6 +108,18 @@
          {"events[0].amount"}},
         {"amount too large", Account(R"({"type": "Tax", "date": "2022-04-18", "amount": 1e13})"), 2,
          {"events[0].amount", "999999999999.99"}},
+        {"amount one cent over the limit",
+         Account(R"({"type": "Tax", "date": "2022-04-18", "amount": "1000000000000.00"})"), 2,
+         {"events[0].amount", "999999999999.99"}},
+        {"a zero third decimal", Account(R"({"type": "Tax", "date": "2022-04-18", "amount": "10000.100"})"), 2,
+         {"events[0].amount", "at most two decimals", "\"10000.100\""}},
+    };
+    ExpectEachRefused(cases);
+}
+
+// Events that read well but hold a value their type does not allow, or are too many.
+TEST(QrtcalcInput, BadEventsAreRefused) {
+    const std::vector<BadInput> cases = {
         {"unknown event type", Account(R"({"type": "Refund", "date": "2022-04-18", "amount": 1})"), 2,
          {"events[0].type", "\"IRSCheck\"", "\"Refund\""}},
         {"negative payment", Account(kTax + R"(, {"type": "Payment", "date": "2022-05-01", "amount": -5})"), 2,
@@ -80,10 +130,31 @@
         {"check principal on a tax", Account(R"({"type": "Tax", "date": "2022-04-18", "amount": 1, "gatt_amount": 1})"),
          2, {"events[0].gatt_amount", "IRSCheck"}},
         {"1001 events", ThousandAndOneEvents(), 2, {"events", "at most 1000 events", "1001"}},
+    };
+    ExpectEachRefused(cases);
+}
+
+// The gatt and lcu objects: wrong values, and switches turned on without the date they need.
+TEST(QrtcalcInput, BadGattAndLcuSettingsAreRefused) {
+    const std::vector<BadInput> cases = {
         {"gatt switch not a boolean", Account(kTax, ", \"gatt\": {\"enabled\": 1}"), 2, {"gatt.enabled", "true or false"}},
+        {"gatt switch as text", Account(kTax, ", \"gatt\": {\"enabled\": \"yes\"}"), 2, {"gatt.enabled", "true or false"}},
         {"lcu date", Account(kTax, ", \"lcu\": {\"enabled\": true, \"applicable\": \"soon\"}"), 2,
          {"lcu.applicable", "or null"}},
-        // Refusals of the Enable... methods name the method and the argument.
+        {"impossible lcu date", Account(kTax, ", \"lcu\": {\"enabled\": true, \"applicable\": \"2022-02-30\"}"), 2,
+         {"lcu.applicable", "or null"}},
+        {"6621(c) on without a date", Account(kTax, ", \"lcu\": {\"enabled\": true}"), 2,
+         {"lcu:", "\"enabled\" is true", "\"thirty_day_letter\" nor \"applicable\""}},
+        {"6621(c) restart without a date",
+         Account(kTax, ", \"lcu\": {\"enabled\": true, \"applicable\": \"2022-06-01\", \"restart_enabled\": true}"), 2,
+         {"lcu:", "\"restart_enabled\" is true", "\"restart_thirty_day_letter\" nor \"restart_applicable\""}},
+    };
+    ExpectEachRefused(cases);
+}
+
+// Refusals of the Enable... methods name the method and the argument.
+TEST(QrtcalcInput, BadPenaltyArgumentsAreRefused) {
+    const std::vector<BadInput> cases = {
         {"bad percent",
          PenaltyAccount(R"({"Enable6659PenaltyAlt1": {"cyAmountSubject": 5000, "dReturnDue": "1986-04-15", "dPercent": 25}})"),
          2, {"Enable6659PenaltyAlt1", "dPercent", "10, 20 or 30", "25"}},
@@ -115,6 +186,20 @@
          2, {"Enable6662CPenalty", "unknown parameter \"bEnable\""}},
         {"missing penalty amount", PenaltyAccount(R"({"Enable6662CPenalty": {"dReturnDue": "2022-04-18"}})"), 2,
          {"Enable6662CPenalty", "missing parameter \"cyAmountSubject\""}},
+        {"a third decimal in a penalty amount",
+         PenaltyAccount(R"({"Enable6662CPenalty": {"cyAmountSubject": 0.000, "dReturnDue": "2022-04-18"}})"), 2,
+         {"Enable6662CPenalty.cyAmountSubject", "at most two decimals"}},
+    };
+    ExpectEachRefused(cases);
+}
+
+// Entries of the penalties array that clash with each other or do not hold exactly one known method.
+TEST(QrtcalcInput, BadPenaltyEntriesAreRefused) {
+    const std::vector<BadInput> cases = {
+        {"unknown penalty method in the second entry",
+         PenaltyAccount(R"({"Enable6662CPenalty": {"cyAmountSubject": 1, "dReturnDue": "2022-04-18"}},
+             {"Enable6662ZPenalty": {}})"),
+         2, {"penalties[1]", "unknown penalty method \"Enable6662ZPenalty\""}},
         // Two entries for one penalty slot: the later would replace the earlier.
         {"one method twice",
          PenaltyAccount(R"({"Enable6662CPenalty": {"cyAmountSubject": 1, "dReturnDue": "2022-04-18"}},
@@ -125,19 +210,16 @@
              {"Enable6663Penalty": {"cyAmountSubject": 1, "dReturnDue": "2022-04-18"}},
              {"Enable6651A2PenaltyAlt2": {"cyAmount": 1, "dTaxDue": "2022-04-18"}})"),
          2, {"penalties[2]: Enable6651A2PenaltyAlt2", "(6651(a)(2)) as Enable6651A2PenaltyAlt1 in penalties[0]"}},
-        {"6621(c) on without a date", Account(kTax, ", \"lcu\": {\"enabled\": true}"), 2,
-         {"lcu:", "\"enabled\" is true", "\"thirty_day_letter\" nor \"applicable\""}},
-        {"6621(c) restart without a date",
-         Account(kTax, ", \"lcu\": {\"enabled\": true, \"applicable\": \"2022-06-01\", \"restart_enabled\": true}"), 2,
-         {"lcu:", "\"restart_enabled\" is true", "\"restart_thirty_day_letter\" nor \"restart_applicable\""}},
-        {"a zero third decimal", Account(R"({"type": "Tax", "date": "2022-04-18", "amount": "10000.100"})"), 2,
-         {"events[0].amount", "at most two decimals", "\"10000.100\""}},
-        {"a third decimal in a penalty amount",
-         PenaltyAccount(R"({"Enable6662CPenalty": {"cyAmountSubject": 0.000, "dReturnDue": "2022-04-18"}})"), 2,
-         {"Enable6662CPenalty.cyAmountSubject", "at most two decimals"}},
         {"two methods in one entry",
          PenaltyAccount(R"({"Enable6662CPenalty": {}, "Enable6663Penalty": {}})"), 2, {"penalties[0]", "one key"}},
-        // Input errors found by the computation itself.
+    };
+    ExpectEachRefused(cases);
+}
+
+// Input errors found by the computation itself. No engine folder is passed, so the "no table" case
+// relies on NOWHERE not being among the default tables.
+TEST(QrtcalcInput, ComputationInputErrorsExitOne) {
+    const std::vector<BadInput> cases = {
         {"no table for the jurisdiction", Account(kTax, ", \"jurisdiction\": \"NOWHERE\""), 1,
          {"no rate table", "\"NOWHERE\""}},
         {"no events", Account(""), 1, {"the computation stopped on an input error", "nothing was computed", "no events"}},
@@ -146,42 +228,21 @@
         {"settlement before the events", R"({"settlement_date": "2021-12-31", "events": [)" + kTax + "]}", 1,
          {"2021-12-31", "before the first event", "2022-04-18"}},
     };
-    // A fresh folder per case, so each file is account.json alone in its folder.
-    for (const BadInput& c : cases) {
-        ScratchFolder folder;
-        std::string file = folder.Write("account.json", c.text);
-        // No engine folder is passed, so the "no table" case relies on NOWHERE not being among the
-        // default tables.
-        ProgramRun run = RunQrtcalc({file}, folder);
-        // The case's label goes with each failure so the failing case can be found in the loop.
-        EXPECT_EQ(run.status, c.status) << c.what << "\nstderr: " << run.err;
-        // No case may print partial results: stdout must stay empty on every refusal, status 1
-        // included.
-        EXPECT_TRUE(run.out.empty()) << c.what << "\nstdout: " << run.out;
-        // The message must contain the full path exactly as passed on the command line.
-        EXPECT_NE(run.err.find(file), std::string::npos) << c.what << ": message must name the file\n" << run.err;
-        // Each mention is searched separately, so their order within the message does not matter.
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(run.err.find(m), std::string::npos) << c.what << ": expected \"" << m << "\" in\n" << run.err;
-        // Exactly one newline: a single message line ending in a newline, and nothing else on
-        // stderr.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": one line\n" << run.err;
-    }
+    ExpectEachRefused(cases);
 }
 
 // Refusals of the command line itself, before any account is read, also exit 2.
 TEST(QrtcalcInput, MissingFileAndBadCommandLinesExitTwo) {
     ScratchFolder folder;
     // A path inside an existing folder that names no file.
-    ProgramRun missing = RunQrtcalc({folder.Path() + "/nothing.json"}, folder);
-    EXPECT_EQ(missing.status, 2);
+    std::string nothing = folder.Path() + "/nothing.json";
     // The file name comes right before ": cannot open".
-    EXPECT_NE(missing.err.find("nothing.json: cannot open"), std::string::npos) << missing.err;
+    ExpectRefusal("missing file", RunQrtcalc({nothing}, folder), 2, nothing, {"nothing.json: cannot open"});
 
     // The scratch folder's own path is passed as the account file.
     ProgramRun folderAsFile = RunQrtcalc({folder.Path()}, folder);
-    EXPECT_EQ(folderAsFile.status, 2) << folderAsFile.err;
-    EXPECT_NE(folderAsFile.err.find("this is a folder, not an account file"), std::string::npos) << folderAsFile.err;
+    ExpectRefusal("folder as the account file", folderAsFile, 2, folder.Path(),
+                  {"this is a folder, not an account file"});
     // A folder must be refused as a folder, not with the size-limit message.
     EXPECT_EQ(folderAsFile.err.find("16 MiB"), std::string::npos) << folderAsFile.err;
 
@@ -209,9 +270,7 @@
     ProgramRun run = RunQrtcalc({file}, folder, folder.Path() + "/");
     // Status 1, not 2: the file reads, and the computation finds the 1999 tax date before the
     // table's start.
-    EXPECT_EQ(run.status, 1) << run.err;
-    for (const char* m : {"1999-04-15", "\"LATESTART\"", "2000-01-01"})
-        EXPECT_NE(run.err.find(m), std::string::npos) << m << " in\n" << run.err;
+    ExpectRefusal("tax before the table starts", run, 1, file, {"1999-04-15", "\"LATESTART\"", "2000-01-01"});
 
     // The same table serves an account that starts inside it.
     std::string inside = folder.Write("inside.json", R"({"jurisdiction": "LATESTART", "settlement_date": "2001-06-30",
